The panel-through-runs test starts the program with "/RUN" in each of its walks, so the first run is never one that the user starts from the editor with F9. The separate editor-start test checks the panel's place, but not that the panel repaints its window. Cover the first run of a project opened for editing, in German and French, with and without "Vollbild", both from the panel at its stored place and from one maximised beforehand. Also have each editor start checked for complete painting. Existing walks keep their names, steps and checks.

The walks in this test are chosen by one flag. `walk.fullScreen` picks `kFullScreen` or `kWindowed`, and the walk then carries out the steps of that list one after another. The only action that starts the program is "/RUN", which calls `program.Start` with the project path and "/RUN". Each of the four walks therefore begins with a run that the command line asked for.

That leaves out the ordinary way to work. A user opens a project in the editor, looks at the panel in design mode and then presses F9. In the present walks F9 always comes after an earlier run and stop, so the panel window has already been through the change from design border to run border and back. A fault that only shows on the first such change, or when the user maximises the panel before any run, passes unnoticed.

The second gap is in `PanelAtEditorStart`. It waits until the panel's frame equals `start.place`, the panel is not maximised and the main window is there, and then it closes the program. It never brings another window over the panel. The walks do this after each step through `paintsItsWindow`, but that helper belongs to the parameterised fixture `PanelThroughRuns`, so the editor test has no access to it.

Both gaps are about the same promise, that the panel stands where it should and paints all of itself, so I want one check that both tests use. I split the fixture. `PanelOnScreen` derives from `WindowManagerTest` and holds `shaped`, `paintsItsWindow` and a new `expectWhole`. `PanelThroughRuns` derives from it and adds only the parameter and the `panel` helper that needs the walk's title. `PanelAtEditorStart` derives from `PanelOnScreen` as well.

`expectWhole` is the tail of the present step loop, moved into a function. It asks for the panel's window again at each poll, waits until `shaped` accepts it, stops if no window was found at all, and then requires `paintsItsWindow`. It takes a function that names the window and not a fixed id, because the window may be made anew for a run, and an id fetched once would then go stale.

The fatal assertion needs care once it sits in a helper. `ASSERT_FALSE(window.isEmpty())` inside `expectWhole` leaves only the helper, whereas today it leaves the whole walk. So the loop asks `HasFatalFailure()` after the call and returns, which keeps a missing panel from being followed by key presses into nothing. In the editor test I do not return there, because today a failed wait still goes on to `closeWith`, and that order is worth keeping.

The editor test also has a condition that must not get weaker: panel and main window have to be there in the same poll. I keep it by letting the naming function return an empty string while `main()` is empty. `expectWhole` then goes on waiting, exactly as it does for a panel that has not come yet. A second, separate wait for the main window would accept the two at different moments, which is a slightly looser check.

For the first run I add an action "open", which starts the program with the project path alone. I prefer this to a separate test with its own sequence of calls, because the walk already has the key presses, the click on the maximise button, the trace text and the shape check. One more branch beside "/RUN" is enough. The editor test already starts a named project in the same way and expects its panel at the stored place, so the state after "open" is known.

With four further sequences a Boolean can no longer select the list, so each `Walk` carries a pointer to its steps. `fullScreen` stays in the struct, since it still decides whether the project is saved with "Vollbild" on. The alternative is to derive the list from two or three flags in the test body. That would hide in an expression what the table can say directly, and it would have to grow with every further sequence.

Take the walk "French" as an example. Today `fullScreen` is false, so `kWindowed` is chosen and the first call is `Start({path, "/RUN"})`; the first shape expected is a running panel at its place. With the new table its pointer is `&kWindowed`, so the same list runs with the same expectations. The new walk "FrenchOpenedMaximised" calls `Start({path})` first and expects a designing panel at its place. It then expects a maximised one after the button, a maximised one in the first run, and a maximised one after Esc. The button gives the place back, and one more run and stop stay there.

The full-screen counterpart behaves differently on purpose. "GermanOpenedMaximisedFullScreen" opens at the stored place, maximises, and expects `Shape::FullScreen` on F9. After Esc it expects `Shape::AtItsPlace`, not the maximised state from before the run. That is the rule `kFullScreen` already applies when a maximised panel is run later in a walk, so the new list asks for nothing new of the program. It only asks for it on the first run.

I keep the start at its place and the start maximised in separate lists. Once one run has happened, a maximise followed by F9 is a case that the present walks cover, so putting both into one list would make only the earlier of the two a first run. The price is eight more program starts, two languages times four sequences. The waits end as soon as their condition holds, so the cost is probably modest. Every new list ends with Esc and the panel at its place, which is how the present walks end before the program is closed.

For the editor starts, take the first one, without a project. Today it passes once the frame equals `kFirstPlace`, even if an area that another window covered were never painted again. With the shared check, a window of the cover colour stands over the panel's client area and goes, and the count in `leftOver` has to reach 0. An empty design-mode panel has to repaint like any other window, so I expect this to hold for all three starts.

On failure, the message gives the last seen frame and state together with the expected place, the windows on the screen and the program's output. I word the expected rectangle as "its place" and no longer as "stored", because a new panel's place does not come from a project. The comments that describe the actions, the two tests and the file as a whole have to mention the opened projects and the painting, or they would describe less than the test does.

@@ -4,9 +4,10 @@
 // its window: a window that stood over it and went leaves nothing of itself behind. The German and the French
 // example ("Demo.prj") are run from the command line with "/RUN", stopped with Esc, maximised and given their
 // place back with the panel's maximise button and started again with F9, round after round; with "Vollbild"
-// too. The editor shows its panel at every start: without a project the first time (no "Settings/EXPVOX.INI")
-// and after the program wrote its settings, at the place a new panel has; with a project at the place it
-// stores.
+// too. They are also opened in the editor without "/RUN", where F9 starts the first run from the panel as it
+// was opened or as the user maximised it before. The editor shows its panel, painted whole, at every start:
+// without a project the first time (no "Settings/EXPVOX.INI") and after the program wrote its settings, at the
+// place a new panel has; with a project at the place it stores.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 
 // What the user does, and the panel after it.
 struct Step {
-    const char* action; // "/RUN" (the program started so), "Escape", "F9", "maximise" (the panel's button)
+    // "/RUN" (the program started so), "open" (the program started with the project alone, without a run),
+    // "Escape", "F9", "maximise" (the panel's button)
+    const char* action;
     bool running;
     Shape shape;
 };
@@ -83,19 +86,57 @@
     {"F9", true, Shape::FullScreen},       {"Escape", false, Shape::AtItsPlace},
 };
 
+// The project opened for editing: the first run is the one F9 starts from design mode.
+const std::vector<Step> kOpened = {
+    {"open", false, Shape::AtItsPlace},   {"F9", true, Shape::AtItsPlace},
+    {"Escape", false, Shape::AtItsPlace}, {"F9", true, Shape::AtItsPlace},
+    {"Escape", false, Shape::AtItsPlace},
+};
+// The same, the panel maximised by the user before there was any run.
+const std::vector<Step> kOpenedMaximised = {
+    {"open", false, Shape::AtItsPlace},    {"maximise", false, Shape::Maximised},
+    {"F9", true, Shape::Maximised},        {"Escape", false, Shape::Maximised},
+    {"maximise", false, Shape::AtItsPlace}, {"F9", true, Shape::AtItsPlace},
+    {"Escape", false, Shape::AtItsPlace},
+};
+// With "Vollbild" the opened panel is at its place until the first run fills the screen.
+const std::vector<Step> kOpenedFullScreen = {
+    {"open", false, Shape::AtItsPlace},   {"F9", true, Shape::FullScreen},
+    {"Escape", false, Shape::AtItsPlace}, {"F9", true, Shape::FullScreen},
+    {"Escape", false, Shape::AtItsPlace},
+};
+const std::vector<Step> kOpenedMaximisedFullScreen = {
+    {"open", false, Shape::AtItsPlace},   {"maximise", false, Shape::Maximised},
+    {"F9", true, Shape::FullScreen},      {"Escape", false, Shape::AtItsPlace},
+    {"F9", true, Shape::FullScreen},      {"Escape", false, Shape::AtItsPlace},
+};
+
 struct Walk {
     const char* name;
     const char* example; // below the source tree
     int language;        // the example's
     const char* title;   // its panel's
     bool fullScreen;
+    const std::vector<Step>* steps;
 };
 
 const Walk kWalks[] = {
-    {"German", "examples/Demo.prj", kGerman, "Frontplatte", false},
-    {"French", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", false},
-    {"GermanFullScreen", "examples/Demo.prj", kGerman, "Frontplatte", true},
-    {"FrenchFullScreen", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", true},
+    {"German", "examples/Demo.prj", kGerman, "Frontplatte", false, &kWindowed},
+    {"French", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", false, &kWindowed},
+    {"GermanFullScreen", "examples/Demo.prj", kGerman, "Frontplatte", true, &kFullScreen},
+    {"FrenchFullScreen", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", true, &kFullScreen},
+    {"GermanOpened", "examples/Demo.prj", kGerman, "Frontplatte", false, &kOpened},
+    {"FrenchOpened", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", false, &kOpened},
+    {"GermanOpenedMaximised", "examples/Demo.prj", kGerman, "Frontplatte", false, &kOpenedMaximised},
+    {"FrenchOpenedMaximised", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", false,
+     &kOpenedMaximised},
+    {"GermanOpenedFullScreen", "examples/Demo.prj", kGerman, "Frontplatte", true, &kOpenedFullScreen},
+    {"FrenchOpenedFullScreen", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", true,
+     &kOpenedFullScreen},
+    {"GermanOpenedMaximisedFullScreen", "examples/Demo.prj", kGerman, "Frontplatte", true,
+     &kOpenedMaximisedFullScreen},
+    {"FrenchOpenedMaximisedFullScreen", "examples/Exemples/Demo.prj", kFrench, "Panneau de contrôle", true,
+     &kOpenedMaximisedFullScreen},
 };
 
 void PrintTo(const Walk& walk, std::ostream* os)
@@ -103,10 +144,9 @@
     *os << walk.name;
 }
 
-class PanelThroughRuns : public WindowManagerTest, public ::testing::WithParamInterface<Walk> {
+// What every test here asks of the panel's window on the screen.
+class PanelOnScreen : public WindowManagerTest {
 protected:
-    QString panel(bool running) const { return session.Panel(running, QString::fromUtf8(GetParam().title)); }
-
     bool shaped(const QString& window, Shape shape, const QRect& stored, std::string& seen) const
     {
         const std::optional<OnScreen> s = session.Seen(window);
@@ -145,6 +185,32 @@
             },
             kPaintLimitMs);
     }
+
+    // The window `panel` names (asked again each time: a run may make it anew) comes to the screen in the
+    // shape, and paints all of itself.
+    void expectWhole(const std::function<QString()>& panel, Shape shape, const QRect& place,
+                     ProgramRun& program) const
+    {
+        QString window;
+        std::string seen = "no panel";
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                window = panel();
+                return !window.isEmpty() && shaped(window, shape, place, seen);
+            },
+            kStepLimitMs))
+            << seen << " (its place: " << Text(place) << ")\n"
+            << session.Describe() << program.Output().toStdString();
+        ASSERT_FALSE(window.isEmpty());
+        int leftOver = -1;
+        EXPECT_TRUE(paintsItsWindow(window, leftOver))
+            << leftOver << " pixels of the window were not painted again (" << seen << ")";
+    }
+};
+
+class PanelThroughRuns : public PanelOnScreen, public ::testing::WithParamInterface<Walk> {
+protected:
+    QString panel(bool running) const { return session.Panel(running, QString::fromUtf8(GetParam().title)); }
 };
 
 } // namespace
@@ -170,7 +236,7 @@
     env.insert("LANG", "de_DE.UTF-8");
     program.Process().setProcessEnvironment(env);
 
-    const std::vector<Step>& steps = walk.fullScreen ? kFullScreen : kWindowed;
+    const std::vector<Step>& steps = *walk.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(std::to_string(i + 1) + ". " + step.action + ": " +
@@ -178,6 +244,8 @@
         const std::string action = step.action;
         if (action == "/RUN") {
             ASSERT_TRUE(program.Start({path, "/RUN"}));
+        } else if (action == "open") {
+            ASSERT_TRUE(program.Start({path}));
         } else if (action == "maximise") {
             // openbox's title bar: its buttons are 12 px wide and 4 px apart, the maximise button left of the
             // close button.
@@ -192,20 +260,10 @@
                                            [&] { return !panel(step.running).isEmpty(); }, kStepLimitMs))
                 << session.Describe();
         }
-        QString window;
-        std::string seen = "no panel";
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                window = panel(step.running);
-                return !window.isEmpty() && shaped(window, step.shape, stored, seen);
-            },
-            kStepLimitMs))
-            << seen << " (stored: " << Text(stored) << ")\n"
-            << session.Describe() << program.Output().toStdString();
-        ASSERT_FALSE(window.isEmpty());
-        int leftOver = -1;
-        EXPECT_TRUE(paintsItsWindow(window, leftOver))
-            << leftOver << " pixels of the window were not painted again (" << seen << ")";
+        expectWhole([&] { return panel(step.running); }, step.shape, stored, program);
+        // Without a panel there is nothing to type the next step into.
+        if (HasFatalFailure())
+            return;
     }
     closeWith(program.Process(), [this] { return session.MainWindow(); });
     EXPECT_EQ(program.Process().exitCode(), 0) << program.Output().toStdString();
@@ -218,13 +276,14 @@
 
 namespace {
 
-class PanelAtEditorStart : public WindowManagerTest {};
+class PanelAtEditorStart : public PanelOnScreen {};
 
 } // namespace
 
 // The editor started three times in a fresh program folder: without a project and without its settings file,
 // without a project after the first close wrote the settings file, and with the German example named. Each
-// time the panel shows beside the main window, in design mode, at a new panel's place or at the project's.
+// time the panel shows beside the main window, in design mode, at a new panel's place or at the project's,
+// and paints its whole window.
 TEST_F(PanelAtEditorStart, ThePanelShowsAtEveryStart)
 {
     QDir().mkpath(dir.filePath("prog"));
@@ -267,18 +326,9 @@
             const QStringList found = session.VisibleWindows(QStringLiteral("^Marlivox 4\\.0$"));
             return found.size() == 1 ? found.first() : QString();
         };
-        std::string seen = "no panel";
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const QString window = session.Panel(false);
-                const std::optional<OnScreen> s = window.isEmpty() ? std::nullopt : session.Seen(window);
-                if (s)
-                    seen = Text(s->frame) + " " + s->state.toStdString();
-                return s && s->frame == start.place && !s->Maximised() && !main().isEmpty();
-            },
-            kStepLimitMs))
-            << seen << "\n"
-            << session.Describe() << program.Output().toStdString();
+        // The panel counts only while the main window is on the screen with it.
+        expectWhole([&] { return main().isEmpty() ? QString() : session.Panel(false); }, Shape::AtItsPlace,
+                    start.place, program);
         closeWith(program.Process(), main);
         EXPECT_EQ(program.Process().exitCode(), 0) << program.Output().toStdString();
     }
